Some failures in the handle-table and PcmRing tests do more harm than the fault they detect. A live handle that does not resolve leads to a null dereference. A frame out of order in the concurrent ring test ends the whole test program, and a frame that never arrives leaves that test looping forever. If the handle table fills up too early, the failure does not say at which add. These faults should show up as ordinary test failures that name the handle, add or frame concerned, so that the remaining tests still run.

The worst case is the reader loop of the concurrent PcmRing test. It uses ASSERT_EQ on each frame while the writer thread is still joinable. A failing ASSERT_EQ returns from the test body at once, so writer.join() is skipped, and the destructor of a joinable std::thread calls std::terminate. One misplaced frame therefore aborts the process, and the tests that would have run afterwards give no result.

The same loop has a second problem: its only exit condition is expected reaching kFrames. The comment inside it says that a read may return 0 and that the loop then tries again. If the ring loses frames, or the writer's progress never becomes visible, the reader polls forever. The writer has the matching weakness, because it loops until next reaches kFrames, and a ring that stays full never lets it get there.

I want the reader to record what it finds, then stop and join the writer, and only then assert. The writer therefore has to check an atomic flag on each pass. That is enough to release it, because PcmRing::write never blocks: it returns a short count when the ring is full, and control comes back to the loop condition. Replacing ASSERT_EQ with EXPECT_EQ would be smaller, but one early slip could then print a failure for nearly all of the 200000 frames, and the endless loop would remain. A guard object that joins on scope exit would avoid std::terminate, but without a stop flag it could wait forever on a writer facing a full ring.

Suppose the ring mishandles its first wrap and frame 333 comes out holding 0. Today ASSERT_EQ compares 0 with 333, the body returns, and the process terminates. With the new loop, got is 0, inOrder becomes false, and expected stays at 333 because it advances only on a match. The writer is then stopped and joined, and the test fails with "frame 333 came out as 0". If the frames simply stop arriving, the loop ends at a deadline of 60 seconds, and the comparison of expected with kFrames shows how far the reader got. The deadline covers the whole transfer and is meant to be generous, since this test checks order and not speed.

In the handle test, the results of streams.get(a) and streams.remove(a) are dereferenced directly inside EXPECT_EQ. SlotTable returns a null shared_ptr for a handle it does not recognise, so the very fault this test looks for becomes undefined behaviour, most likely a crash. I keep each result in a local and use ASSERT_NE against nullptr before reading the value. ASSERT is right here, because the following line needs the object, and this test body has no thread to clean up.

With the present table, get(a) and remove(a) both yield a pointer to 1, so the value checks see what they see today. If get(a) returned null, the old line would dereference it, while the new one reports that handle a, with its number, does not resolve. Keeping the shared_ptr from get alive in the local does not disturb the later checks: remove moves the table's own pointer out and clears the slot whoever else holds a reference, so get(a) and a second remove(a) still return null.

The full-table loop does not crash, but its message is thin. It asserts that each add returns something other than 0, and a failure shows only that 0 came back. Whether that happened on the first add or near the limit points to different faults. Appending the count and kMaxSlots settles it: a table that held just 64 items would fail with "add 65 of 4095".

No check gets weaker. The left sample of each frame is still compared with its index, exactly as floats, which is safe because integers up to 200000 are represented exactly. A passing run still requires all kFrames frames, and by then the writer has already handed over its last block, so setting the flag changes nothing. What a test has to pin down is already pinned down by these checks; the improvement lies in how they fail.

@@ -166,11 +166,17 @@
     EXPECT_EQ(e & 0x80000000u, 0x80000000u);
     EXPECT_EQ(streams.get(e), nullptr); // an effect handle is no stream
     EXPECT_EQ(effects.get(a), nullptr);
-    EXPECT_EQ(*streams.get(a), 1);
+    // Both results are tested for null before they are read, so a lost handle is reported instead of
+    // crashing the test program.
+    auto stream = streams.get(a);
+    ASSERT_NE(stream, nullptr) << "live handle " << a << " does not resolve";
+    EXPECT_EQ(*stream, 1);
     EXPECT_EQ(streams.get(0), nullptr);
     // remove hands back the removed object. After that the handle is stale for both get and a
     // second remove.
-    EXPECT_EQ(*streams.remove(a), 1);
+    auto removed = streams.remove(a);
+    ASSERT_NE(removed, nullptr) << "removing live handle " << a << " gave nothing back";
+    EXPECT_EQ(*removed, 1);
     EXPECT_EQ(streams.get(a), nullptr);    // stale
     EXPECT_EQ(streams.remove(a), nullptr); // freeing twice does nothing
 }
@@ -197,7 +203,8 @@
 TEST(SlotTable, FullTableGivesZero) {
     detail::SlotTable<int> t(0);
     for (std::uint32_t i = 0; i < detail::SlotTable<int>::kMaxSlots; ++i)
-        ASSERT_NE(t.add(std::make_shared<int>(0)), 0u);
+        ASSERT_NE(t.add(std::make_shared<int>(0)), 0u)
+            << "add " << i + 1 << " of " << detail::SlotTable<int>::kMaxSlots;
     EXPECT_EQ(t.add(std::make_shared<int>(0)), 0u);
 }
 
@@ -225,10 +232,11 @@
 TEST(PcmRing, OneWriterOneReaderConcurrently) {
     mix::PcmRing ring(333);
     constexpr int kFrames = 200000;
+    std::atomic<bool> stop{false}; // releases a writer that faces a full ring after a failure
     std::thread writer([&] {
         int next = 0;
         float block[2 * 64];
-        while (next < kFrames) {
+        while (next < kFrames && !stop) {
             int n = std::min(64, kFrames - next);
             for (int i = 0; i < n; ++i)
                 block[2 * i] = block[2 * i + 1] = static_cast<float>(next + i);
@@ -238,15 +246,27 @@
             next += static_cast<int>(ring.write(block, static_cast<std::size_t>(n)));
         }
     });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int expected = 0;
+    float got = 0; // the last sample compared
+    bool inOrder = true;
     float block[2 * 100];
-    while (expected < kFrames) {
+    // The deadline bounds the loop, so frames that never arrive fail the test instead of hanging it.
+    while (inOrder && expected < kFrames && std::chrono::steady_clock::now() < deadline) {
         // A read may return anywhere from 0 to 100 frames; on 0 the loop simply tries again.
         auto n = ring.read(block, 100);
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_EQ(block[2 * i], static_cast<float>(expected++));
+        for (std::size_t i = 0; i < n && inOrder; ++i) {
+            got = block[2 * i];
+            inOrder = got == static_cast<float>(expected);
+            if (inOrder)
+                ++expected;
+        }
     }
+    // Joined before any assertion: returning with the thread still joinable would end the program.
+    stop = true;
     writer.join();
+    ASSERT_TRUE(inOrder) << "frame " << expected << " came out as " << got;
+    EXPECT_EQ(expected, kFrames) << "frames were still missing at the deadline";
 }
 
 // The decode thread fills the ring and sleeps until the output's reads take it below the mark:
